The dialog fixture can report just one error code, 5, for a volume that cannot be asked. The log check on that code would therefore also pass if the dialog always wrote 5. Please cover a failure with a different code. The same scenario should show that the free space limits the number of acquisitions again once the volume answers, because a passing failure must not leave the check off.

`Claim` turns a negative `free` into a failed query, and in that case it always sets `facts.error` to 5. The check on `[305] GetDiskFreeSpaceEx failed -- 5` therefore has a single input behind it. It shows that a 5 reaches the log, but it cannot tell a code taken from `VolumeFacts` from a number fixed in the message. A second code separates the two cases, and the fixture has no way to ask for one.

I give `Claim` a second parameter for the error, with 5 as its default. Calls that pass only the free bytes keep their meaning, and so does the existing log check. A test could also install its own lambda through `VolumeFacts::SetSource`, but it would then repeat the whole construction of the facts to change one integer. The parameter is captured by value like `free`, so the source holds no reference to a local of the test. The error still becomes 0 when `free` is not negative, so a successful claim cannot carry a stray code.

With the present helper, `Claim(-1)` gives `ok` false, `error` 5 and `freeBytes` 0, and no argument changes the 5. With the parameter, `Claim(-1, 2)` gives the same facts except that `error` is 2, and the expected log line ends in `-- 2`. `Claim(2'500)` gives `ok` true, `error` 0 and 2500 free bytes, just as it does today.

The new scenario opens the dialog on the failed volume and then lets the volume answer. `FreeBytes()` is documented as -1 while the free space cannot be read, so I check that value together with the question mark. After `Claim(2'500)` and one `OnTimerTick()`, the dialog should report 2500 bytes, shown as 2.441 K, and a maximum of 2 at 1000 bytes per acquisition. The 4 acquisitions it opened with are then too many, so Acquire has to go off. This direction matters because a dialog that kept ignoring the space after one failure would let a run start that the disk cannot hold.

The test then enters 2, expects Acquire to be enabled and the default button again, and presses OK. Two acquisitions with the header take 2232 bytes, which is below 2500, so the stricter check on OK should pass as well and `Acquisitions` should come back as 2. I choose a count that fits with room to spare, because the scenario is about recovery and not about the exact limit. I leave out `MaxAcquisitions()` during the failure, since the documented sign of an unreadable volume is the -1 from `FreeBytes()`. The log is checked after `DoModal` returns, and I look only for the line with code 2, because how often a failure is logged is not the subject here.

@@ -41,15 +41,16 @@
     // that the next test does not inherit it.
     ~StreamDlgTest() override { VolumeFacts::SetSource({}); }
 
-    // The folder's volume has that many bytes free (-1: it cannot be asked).
-    void Claim(std::int64_t free)
-    {
-        // The figure is captured by value and given for any folder. A new Claim while the dialog
-        // is up is noticed at the next timer tick.
-        VolumeFacts::SetSource([free](const std::filesystem::path&) {
+    // The folder's volume has that many bytes free (-1: it cannot be asked, for the reason given
+    // by error, which counts only then).
+    void Claim(std::int64_t free, int error = 5)
+    {
+        // Both figures are captured by value and given for any folder. A new Claim while the
+        // dialog is up is noticed at the next timer tick.
+        VolumeFacts::SetSource([free, error](const std::filesystem::path&) {
             VolumeFacts facts;
             facts.ok = free >= 0;
-            facts.error = free >= 0 ? 0 : 5;
+            facts.error = free >= 0 ? 0 : error;
             facts.freeBytes = free >= 0 ? static_cast<std::uint64_t>(free) : 0;
             facts.bytesPerSector = 512;
             return facts;
@@ -119,6 +120,32 @@
     EXPECT_EQ(dlg.Acquisitions, 1000000);
     // The 5 at the end is the error code that Claim(-1) put into the facts.
     EXPECT_TRUE(log.Has("[305] GetDiskFreeSpaceEx failed -- 5"));
+}
+
+TEST_F(StreamDlgTest, AVolumeThatAnswersAgainLimitsTheCountAgain)
+{
+    Claim(-1, 2);
+    prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
+        EXPECT_EQ(dlg.FreeBytes(), -1);
+        EXPECT_EQ(Text(d, D::IDC_AVAILABLE), "?");
+        EXPECT_TRUE(d.Item(platform::IDOK)->isEnabled());
+        // The next tick finds the volume readable: 2500 / 1000 gives 2.
+        Claim(2'500);
+        dlg.OnTimerTick();
+        EXPECT_EQ(dlg.FreeBytes(), 2'500);
+        EXPECT_EQ(Text(d, D::IDC_AVAILABLE), "2.441 K");
+        EXPECT_EQ(dlg.MaxAcquisitions(), 2);
+        EXPECT_FALSE(d.Item(platform::IDOK)->isEnabled()); // 4 do not fit
+        // 2 x 1000 + 232 = 2232 bytes fit with the header, so OK accepts them.
+        d.Control<QLineEdit>(D::IDC_ACQUISITIONS)->setText("2");
+        EXPECT_TRUE(d.Item(platform::IDOK)->isEnabled());
+        EXPECT_TRUE(AcquireIsDefault(d));
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.Acquisitions, 2);
+    // The log names the error of the failed query, not a fixed number.
+    EXPECT_TRUE(log.Has("[305] GetDiskFreeSpaceEx failed -- 2"));
 }
 
 TEST_F(StreamDlgTest, OkRefusesWhatTheFolderCannotHoldOrTheUserWillNotReplace)
